The end-to-end tests for vorlix-testdb can pass even when the `--http` or `--tunnel` options have no effect. If the saved configuration holds no HTTP or tunnel service, the checks on their values are skipped and nothing fails. A lost web or tunnel setting should fail these tests, including when `--http` is given in a run of its own, because other end-to-end tests prepare their databases with this tool.

The service check in the first test walks `m_ServiceList->m_Items` and puts its expectations inside branches chosen by `dynamic_cast`. An expectation in a branch only runs when the loop meets a service of that type. The code already knows this for two kinds, since `nntp` and `gateway` start as false and are expected to be true after the loop. The HTTP and tunnel branches have no such flag, so a configuration without either service never reaches the checks on `m_ServerRoot`, `m_WWWServer`, `m_RemoteServer` or `m_ConnectionLimit`.

Suppose the tool accepts `--http` and `--tunnel` but saves only an enabled NNTP service on port 1119 and an enabled gateway on `spool\in`. Today `nntp` and `gateway` both become true, and this block passes although four settings are gone. With a flag for each of the other two kinds, the same list leaves `httpSeen` and `tunnelSeen` false, and the block fails. A list that also holds a disabled HTTP service with root `/srv/www` and the WWW switch on, plus a tunnel to 127.0.0.1 with limit 64, passes both before and after.

The second test has a related gap. Its final checks on the reloaded configuration cover the mailslot, the newsgroup and `NetworkOption`, but not the web setting. The earlier comparison there works on enabled services, and `--http` leaves its service disabled, so that comparison cannot notice whether the web service was stored. I look for the service directly in the loaded list and expect `m_WWWServer` to be true. That member defaults to false in `THTTPServiceConfig`, so a service created without the option applied fails on the value, and a missing service fails on the flag.

I extend the flag pattern instead of asserting a number of services or a fixed position in the list. The default list holds SMTP, POP3 and NNTP, and a count would tie the test to those defaults, while the question here is only whether the requested service arrived. The new flags record that a service was seen and leave its values to the existing expectations, so a wrong server root still gives a message with the actual value instead of a bare false. I call them `httpSeen` and `tunnelSeen` because the branches already declare pointers named `http` and `tunnel`, and reusing those names would shadow the flags.

Neither flag may depend on `m_Enabled`. The first test expects the HTTP service to be disabled, so a flag that required an enabled service would fail on correct output. The comment above the loop speaks of two flags and has to name all four kinds. In the second test the lookup must come before `config.reset()`, because it reads the loaded configuration. The tool itself needs no change: these checks assume that it stores the service it is asked to configure, which the existing expectation on the disabled HTTP service already implies.

@@ -184,11 +184,13 @@
     EXPECT_EQ(account->m_Password, "pp");
     EXPECT_TRUE(account->m_LeaveOnServer);
 
-    // Expectations inside the loop run only for services that are met. The two flags turn a
-    // missing NNTP or gateway service into a failure after the loop.
+    // Expectations inside the loop run only for services that are met. The four flags turn a
+    // missing NNTP, gateway, HTTP or tunnel service into a failure after the loop.
     config->WithObjects([](const storage::TConfigObjects& objects) {
         bool nntp = false;
         bool gateway = false;
+        bool httpSeen = false;
+        bool tunnelSeen = false;
         for (const auto& service : objects.m_ServiceList->m_Items) {
             // The server root and the WWW switch belong to the derived type, so the cast comes
             // before the checks by kind, which need only the common members.
@@ -198,10 +200,12 @@
                 EXPECT_TRUE(http->m_WWWServer);
                 // Setting members with --http does not enable the service.
                 EXPECT_FALSE(http->m_Enabled);
+                httpSeen = true;
             } else if (const auto* tunnel =
                            dynamic_cast<const storage::TProxyServiceConfig*>(service.get())) {
                 EXPECT_EQ(tunnel->m_RemoteServer, "127.0.0.1");
                 EXPECT_EQ(tunnel->m_ConnectionLimit, 64);
+                tunnelSeen = true;
             } else if (service->Kind() == storage::kServiceNNTP && service->m_Enabled) {
                 // This assigns rather than accumulates, so with several enabled NNTP services the
                 // last one in the list decides.
@@ -213,6 +217,9 @@
         }
         EXPECT_TRUE(nntp);
         EXPECT_TRUE(gateway);
+        // Only their presence: the values were compared where the loop met them.
+        EXPECT_TRUE(httpSeen);
+        EXPECT_TRUE(tunnelSeen);
     });
 }
 
@@ -263,6 +270,20 @@
     config->ReleaseMailslot(ivy);
     EXPECT_TRUE(config->FindNewsgroup("local.kept"));
     EXPECT_EQ(config->Settings()->m_NetworkOption, 1);
+    // --http leaves its service disabled, so the comparisons of enabled services cannot tell
+    // whether it was stored. The switch is off by default, so finding it on proves that the option
+    // arrived.
+    config->WithObjects([](const storage::TConfigObjects& objects) {
+        bool httpSeen = false;
+        for (const auto& service : objects.m_ServiceList->m_Items) {
+            if (const auto* http =
+                    dynamic_cast<const storage::THTTPServiceConfig*>(service.get())) {
+                EXPECT_TRUE(http->m_WWWServer);
+                httpSeen = true;
+            }
+        }
+        EXPECT_TRUE(httpSeen);
+    });
     // Lets go of this configuration before the tool changes the same database again.
     config.reset();
 
